Two checks of a stopped turn clock in the table view tests can pass without proving anything: one never makes sure the clock ran before the table was cleared, the other ticks a hidden clock just once. Both should fail if a stopped clock keeps working.

The second half of the cleared-table test plays a bomb, calls ResetCards and then expects the watchdog's action to be 0 and both clock displays to be hidden. Between StartRound(2) and ResetCards, nothing starts the clock or confirms that it runs. Whether StartRound leaves it running is an assumption the test never states. If the watchdog's action is already 0 at that point, the expectation of 0 holds even when ResetCards does nothing to the clock.

The end of the clock-at-zero test has a similar weakness. After StopTurnClock it clears messages, calls OnClockTick once and expects no message. The table is told about a timeout only after the own chair's wait at 0, which is 6 seconds, or 4 while chair 0 is offline. If stopping also restarts the count, which I have not checked, a hidden clock that wrongly counts reaches 1 after that single tick. That is below either wait, so messages stays empty and the mistake goes unnoticed. The present check catches the fault only if the old count survives the stop.

For the first test I give chair 2 the turn with 20 seconds, call StartTurnClock and assert that the watchdog's action is not 0 just before ResetCards. The later 0 can then only come from the clearing. I prefer this to relying on StartRound, because the precondition then stands beside the check that needs it. I assert only the watchdog's action beforehand, since that is the direct sign that the clock's supervision is running; the two display checks remain as they are.

For the second test I tick the hidden clock ten times and check after each tick. With a count that starts again from 0 and a wait of 4, a faulty clock sends its first message at tick 5, and with a wait of 6 at tick 7, so ten ticks cover both. I also set playedForMe back to 0 and expect it to stay there, because a count that begins anew would probably make the player's move again well before any message goes out. A clock that really ignores ticks while hidden passes all ten rounds, and the tick number in the failure output shows where a faulty one starts to act.

@@ -260,9 +260,14 @@
     StartRound(2);
     view->OnCardsThrown(cardtest::Read<cards::ThrownPlay>(bomb));
     ASSERT_EQ(app.data.GetTableState().bombListed[2], 4);
+    // The clock runs when the table is cleared.
+    view->SetTurn(2, 20);
+    view->StartTurnClock();
+    ASSERT_NE(view->GetWatchdog().Action(), 0u);
     view->ResetCards();
     state = app.data.GetTableState();
     EXPECT_EQ(state.bombListed[2], 0);
+    // Clearing stopped it, and its watchdog with it.
     EXPECT_EQ(view->GetWatchdog().Action(), 0u);
     EXPECT_FALSE(view->GetClock().Digits()->IsShown());
     EXPECT_FALSE(view->GetBigClock()->IsShown());
@@ -525,11 +530,17 @@
         for (int kind : view->messages)
             EXPECT_EQ(kind, cards::kTableMsgTimeout);
     }
-    // A hidden clock does not count.
+    // A hidden clock does not count: ten ticks outlast the own chair's wait
+    // at 0 (6 seconds, 4 while chair 0 is offline), so that a count begun
+    // anew would be noticed too.
     view->StopTurnClock();
     view->messages.clear();
-    view->OnClockTick();
-    EXPECT_TRUE(view->messages.empty());
+    view->playedForMe = 0;
+    for (int tick = 1; tick <= 10; ++tick) {
+        view->OnClockTick();
+        EXPECT_TRUE(view->messages.empty()) << tick;
+        EXPECT_EQ(view->playedForMe, 0) << tick;
+    }
 }
 
 // The own turn's clock runs out as the engine's time passes: the player's
